When one of the script parsing tests fails, the output often says too little to find the cause. A wrong step count is reported as two numbers, a wrong step kind has no readable name, and a line that should be refused but is accepted shows nothing of what it was parsed into. The parse of the reused script in the file test also drops its error message. Failures in these places should show the parsed steps in readable form, or the parser's message where it refuses a valid script. What the tests accept must stay the same.

The checks on the parser are sound, but several of them fail without saying much. In the loop over the good lines, `ASSERT_EQ(steps.size(), c.steps.size())` prints two sizes and ends the test. That is the moment when I most want to see the steps themselves, because the comparisons of the single fields below it never run. The only way forward is then a debugger or a temporary print.

The comparison of `kind` has a different problem. `StepKind` is a scoped enum over `uint8_t`, and I know of no printer for it in the program, so GoogleTest probably falls back to the raw value. A reader would have to count enumerators in the header to learn which two kinds differ. The check on `steps[i].line` beside it does not stream the index `i`, unlike the check on `kind`, so for a line that yields several steps it is unclear which one carries the wrong number.

The refused lines have the opposite gap. If `ParseScriptLine` accepts a line that it should refuse, `ASSERT_FALSE` reports only that the call returned true. The steps it produced are the best clue, since they show which argument was ignored or misread. The same holds for `EXPECT_TRUE(steps.empty())`, which fails when a refused line leaves something behind but does not say what. In the file test, the second `ParseScript` call must succeed, yet its `message` is not shown if it fails, and the count of 4 steps after it is again a bare number.

I want two small helpers near the top of the test's anonymous namespace. `KindName` turns a kind into its command word, and `Listing` writes a vector of steps as text, one step per line, with the source line, position, bits, keystroke and path. Every check that concerns a whole vector can then stream the same listing. GoogleTest evaluates streamed text only when a check fails, so passing runs build no strings, and the conditions themselves stay as they are.

The obvious alternative is a `PrintTo` overload for `StepKind`, which GoogleTest would pick up by itself. It would have to live in namespace `host` to be found, and a test file that adds functions to the namespace of the code under test can give two test files different printing for the same type. That would break the one definition rule for GoogleTest's printer templates. It would also do nothing for the size checks, which compare numbers and not steps. Helpers that are local to this file avoid both problems.

As an example, take the script `"move 1 2\r\nclick left\nkey Enter"` and suppose that the parser loses a last line without a newline. Today the failure gives a size of 3 against 4 and no more. With the listing it also shows a `move (line 1), x 1, y 2` entry, then a press and a release from line 2, and no key entry, so the missing line is evident. Likewise, if `move 1 2 3` were accepted with its third number ignored, the present output would only say that the call returned true, while the new output would show a move to x 1, y 2.

A few details need care. The character and scan code of a stroke are `uint8_t`, and streaming them directly would write control characters into the log, so I pass them through `std::to_string`, which prints numbers. An empty vector gets the words "no steps", because a line that is wrongly treated as blank should look different from a listing that was cut off. The switch in `KindName` has no default label, so a compiler with switch warnings enabled can point out a new kind, and the return after it covers a value outside the enum.

No new test case is needed, because the helpers run only inside failing checks. What has to hold is that every condition keeps its operands and its ASSERT or EXPECT form, so the tests pass and fail exactly as before. The simplest way to check the wording is to falsify one expected value locally and read the output.

@@ -11,6 +11,44 @@
 namespace {
 
 using host::StepKind;
+
+// The command word of a step kind, for failure messages.
+const char* KindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Move:
+            return "move";
+        case StepKind::Motion:
+            return "motion";
+        case StepKind::Press:
+            return "press";
+        case StepKind::Release:
+            return "release";
+        case StepKind::Key:
+            return "key";
+        case StepKind::Hold:
+            return "hold";
+        case StepKind::Unhold:
+            return "unhold";
+        case StepKind::Shot:
+            return "shot";
+        case StepKind::Idle:
+            return "idle";
+    }
+    return "unknown kind";
+}
+
+// Parsed steps as text for failure messages, one step per line.
+std::string Listing(const std::vector<host::ScriptStep>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string out = "steps:";
+    for (const host::ScriptStep& s : steps) {
+        out += "\n  " + std::string(KindName(s.kind)) + " (line " + std::to_string(s.line) +
+               "), x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ", bits " +
+               std::to_string(s.bits) + ", character " + std::to_string(s.stroke.character) +
+               ", scan code " + std::to_string(s.stroke.scan_code) + ", path '" + s.path + "'";
+    }
+    return out;
+}
 
 // A step written compactly: kind, x, y, bits, key character, key scan code.
 struct Expected {
@@ -74,11 +112,12 @@
         ASSERT_TRUE(host::ParseScriptLine(c.line, 7, &steps, &message)) << message;
         // This has to stop the test on a mismatch, because the loop below indexes the expected
         // steps by the position of the parsed ones.
-        ASSERT_EQ(steps.size(), c.steps.size());
+        ASSERT_EQ(steps.size(), c.steps.size()) << Listing(steps);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Expected& e = c.steps[i];
-            EXPECT_EQ(steps[i].kind, e.kind) << i;
-            EXPECT_EQ(steps[i].line, 7);
+            EXPECT_EQ(steps[i].kind, e.kind)
+                << i << ": " << KindName(steps[i].kind) << ", not " << KindName(e.kind);
+            EXPECT_EQ(steps[i].line, 7) << i;
             // A Key step is judged by its stroke alone; the comparisons of position, mask and path
             // below are skipped for it.
             if (e.kind == StepKind::Key) {
@@ -140,12 +179,12 @@
         SCOPED_TRACE(c.line);
         std::vector<host::ScriptStep> steps;
         std::string message;
-        ASSERT_FALSE(host::ParseScriptLine(c.line, 1, &steps, &message));
+        ASSERT_FALSE(host::ParseScriptLine(c.line, 1, &steps, &message)) << Listing(steps);
         // Looking for a part of the message leaves its remaining wording free to change.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // A refused line must leave no steps behind, even for commands such as click or type that
         // yield several.
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(steps.empty()) << Listing(steps);
     }
 }
 
@@ -162,8 +201,9 @@
     // press and a release from the click, and one key. The last line counts although no newline
     // ends it.
     ASSERT_TRUE(
-        host::ParseScript("move 1 2\r\nclick left\nkey Enter", "ok.txt", &script, &message));
-    ASSERT_EQ(script.steps.size(), 4u);
+        host::ParseScript("move 1 2\r\nclick left\nkey Enter", "ok.txt", &script, &message))
+        << message;
+    ASSERT_EQ(script.steps.size(), 4u) << Listing(script.steps);
     EXPECT_EQ(script.steps[3].line, 3);
 
     // A file that cannot be opened is reported through the message, which must contain its path.
